The image-hotspot tests write one area block per composite, and the shared helper always starts the walk at the first record. An image map normally holds several areas in a row, so nothing pins down that a later block is written from its own records, or that each walk stops where the next one can start. We want tests that write the areas of one map one after the other, a later block by itself, a block with no End record, and an intact area behind damaged ones. Existing checks must stay as they are.

The helper `Write` parses its record bytes into `composite_`, adds a new `CQORDImageHotspot` under `image_`, and sets `position` to `composite_->GetRecords().begin()`. The start of the walk is therefore fixed, and a test can choose the records, the sequence and whether it wants the stop index, but not the record the walk begins on.

That is narrower than the contract of `WriteDocument`. Its declaration says that the document comes from the block whose begin record the position stands on, and that the position ends on that block's End record or at the list's end. `CQORDImage::AddImageHotspots` is declared to make one hotspot part per area of an image map, so it probably relies on both halves of that contract each time it moves from one area to the next.

With the present helper, a writer that ignored the incoming position and always read from the front of the list would still pass a test that goes through `Write`. Suppose a composite holds a block named "northw" followed by one named "southw". Today `Write` with its default sequence can only produce "1. northw" from it, and the second block is never reached. With a selectable start, beginning at record 4 with sequence 4 has to give "5. southw", and a writer that reads from the front fails at once.

I split the helper rather than adding a fourth parameter to `Write`. Parsing and writing are two steps, and several walks over one map have to share one parsed list, because the stop index of one walk is only meaningful in the list it came from. So `Parse` fills `composite_`, `WriteAt` writes from a chosen index, and `Write` becomes the two together with index 0. Its signature and defaults stay, so the existing calls mean what they meant.

On top of that I want `WriteMap`, which repeats `WriteAt` until the records run out. It starts each walk one record behind the previous stop and numbers the hotspots from 0. I considered calling `AddImageHotspots` instead, but that takes a note and writes links into it, so a failure there would not say whether the single-area walk or the linking is at fault. Driving `WriteDocument` directly keeps these tests on the writer.

An index needs care because the list is a `std::list`, and advancing an iterator past its end is undefined behaviour. `WriteAt` therefore limits the start to `GetRecordCount()`. This also gives a useful meaning to an index equal to the count: the walk starts at the list's end, where the declaration promises that nothing is written.

The loop in `WriteMap` has to finish even when the writer misbehaves. The next start is always the stop plus one, and a walk only moves forward from where it begins, so the index grows on each pass. If a walk leaves the position on its begin record, the next one starts one record later. If a walk runs to the list's end, the next index is past the count and the loop ends.

The main new case is a map of three areas with five records each: begin, ID name, alternate text, area and End. The End records have the indexes 4, 9 and 14, and the test expects exactly those stops. The names must be "1. northw", "2. southw" and "3. Hotspot", the last because an empty ID name falls back to that word, as the neighbouring check with "1. Hotspot" already shows. The link labels carry the sequence as passed, so they read "0. Rectangle", "1. Circle" and "2. Default".

Each of the three blocks has a different alternate text, tab index and set of points, so a mix-up between blocks shows in more than one item. I also check that each document's `$REF` names the image's document and that the image ends up with as many children as there are hotspots.

The later block by itself covers a different mistake, namely reading something from in front of the position. There the first block has the alternate text "North wing" and the second has none. I only assert that the second document does not show "North wing", because what matters is the leak, not how the writer represents a missing text.

A block without an End record is the other way for a walk to finish. Begin, alternate text and area are three records, so the stop index must be 3, equal to the record count, and the alternate text and shape must still be in the document. Starting again from that index must leave the new node without a document. The existing test for the list's end gains one check as well: the position it passes must still be the end afterwards.

For damaged records, the open question is whether the damage stays inside its block. I put the polygon that claims nine points and the name that claims 90 bytes in front of an intact rectangle. The stops must be 2, 5 and 9, the polygon still shows "(1,2) - (3,4)", the second area falls back to "2. Hotspot", and the third is "3. southw" with both of its points.

One trap lies in the test data. Records in a composite are padded to even length when they are written to a note, so the parser probably skips a pad byte after an odd one, and a block placed behind an odd-length record could be misread. The helper joins bytes without padding, so I choose names and texts with an even number of characters: "southw", "South wing" and "The rest". For the same reason I do not check stops for the truncated records, about half of which have an odd length.

The comments need to follow. The class comment speaks of single area blocks and of writing from the first record, which is no longer the whole picture, and the opening comment mentions only where the walk stops. The new helpers use `std::min`, `std::next`, `std::size` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The image-hotspot writer on area blocks made by hand: shapes and their points, names, the
-// link label, alternate text, targets, event code, where the walk stops, damaged records and
-// where the document is filed.
+// link label, alternate text, targets, event code, where the walk starts and stops, several
+// areas of one map, damaged records and where the document is filed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +17,13 @@
 namespace qord_test {
 namespace {
 
-// Runs CQORDImageHotspot::WriteDocument on single area blocks and compares the documents it saves
-// with expected items. A test joins record bytes from the builder functions, and Write() parses
-// them into a composite, adds a new hotspot under the shared image and lets it write from the
-// first record. The test then reads the items back by the hotspot's note ID. SetUp has to save the
-// image before that, because a hotspot's document refers to the image's document.
+// Runs CQORDImageHotspot::WriteDocument on area blocks and compares the documents it saves with
+// expected items. A test joins record bytes from the builder functions, and Write() parses them
+// into a composite, adds a new hotspot under the shared image and lets it write from the first
+// record. WriteMap() does this for every block of a composite in turn, and WriteAt() starts at a
+// chosen record of the composite parsed last. The test then reads the items back by the hotspot's
+// note ID. SetUp has to save the image before that, because a hotspot's document refers to the
+// image's document.
 class ImageHotspotDocuments : public PartDocuments {
  protected:
   void SetUp() override {
@@ -27,13 +32,18 @@
     image_->SetKey("Image");
     image_->SetNoteId(SaveDocument(*image_));
   }
-  // Writes the area at the first record; the hotspot node, and the stop record's index.
-  CQORDImageHotspot* Write(const std::string& records, int32_t sequence = 0, size_t* stop = nullptr) {
+  // Parses the records into composite_, where WriteAt finds them.
+  void Parse(const std::string& records) {
     const std::string value = WordBytes(TYPE_COMPOSITE) + records;
     KRVSTATUS status = 0;
     composite_ = std::make_unique<CKRVItemComposite>(value.data(), static_cast<uint32_t>(value.size()), &status);
+  }
+  // Writes the area whose begin record has the index `first` in composite_; the hotspot node, and
+  // the stop record's index. An index from the record count on starts at the list's end.
+  CQORDImageHotspot* WriteAt(size_t first, int32_t sequence, size_t* stop = nullptr) {
     auto* hotspot = static_cast<CQORDImageHotspot*>(image_->AddChild(std::make_unique<CQORDImageHotspot>(&context_)));
-    auto position = composite_->GetRecords().begin();
+    const size_t start = std::min(first, composite_->GetRecordCount());
+    auto position = std::next(composite_->GetRecords().begin(), static_cast<std::ptrdiff_t>(start));
     ORIGINATORID oid{};
     // Zero is expected for damaged blocks as well, since DamagedRecords sends its cut records
     // through here.
@@ -43,6 +53,25 @@
     // note was saved.
     if (hotspot->GetNoteId()) EXPECT_EQ(UnidOf(oid), UnidText(hotspot->GetNoteId()));
     return hotspot;
+  }
+
+  // Writes the area at the first record; the hotspot node, and the stop record's index.
+  CQORDImageHotspot* Write(const std::string& records, int32_t sequence = 0, size_t* stop = nullptr) {
+    Parse(records);
+    return WriteAt(0, sequence, stop);
+  }
+  // Writes the areas of a map in their order, numbered from 0, each walk starting behind the record
+  // the one before stopped on; the hotspot nodes, and the index of every stop record.
+  std::vector<CQORDImageHotspot*> WriteMap(const std::string& records, std::vector<size_t>* stops) {
+    Parse(records);
+    std::vector<CQORDImageHotspot*> hotspots;
+    for (size_t next = 0; next < composite_->GetRecordCount();) {
+      size_t stop = 0;
+      hotspots.push_back(WriteAt(next, static_cast<int32_t>(hotspots.size()), &stop));
+      stops->push_back(stop);
+      next = stop + 1;
+    }
+    return hotspots;
   }
 
   CQORDImage* image_ = nullptr;
@@ -112,6 +141,66 @@
   EXPECT_EQ(Text(Write(Begin() + IdNameRecord("") + End())->GetNoteId(), "fspvName_WB"), "1. Hotspot");
 }
 
+// The texts in blocks with another block behind them have an even length, because the records are
+// joined without padding.
+TEST_F(ImageHotspotDocuments, AreasOfOneMap) {
+  struct Case {
+    const char* name;
+    const char* altText;
+    const char* label;
+    const char* points;
+  };
+  const Case cases[] = {
+      {"1. northw", "North wing", "0. Rectangle", "(10,20) - (30,40)"},
+      {"2. southw", "South wing", "1. Circle", "(5,6) - (7,8)"},
+      {"3. Hotspot", "The rest", "2. Default", ""},
+  };
+  std::vector<size_t> stops;
+  const std::vector<CQORDImageHotspot*> hotspots = WriteMap(
+      Begin() + IdNameRecord("northw") + AltText("North wing") + Area(1, 1, Point(10, 20) + Point(30, 40)) + End() +
+          Begin() + IdNameRecord("southw") + AltText("South wing") + Area(2, 2, Point(5, 6) + Point(7, 8)) + End() +
+          Begin() + IdNameRecord("") + AltText("The rest") + Area(4, 3, "") + End(),
+      &stops);
+  // Five records a block, the End record last.
+  EXPECT_EQ(stops, (std::vector<size_t>{4, 9, 14}));
+  ASSERT_EQ(hotspots.size(), std::size(cases));
+  for (size_t i = 0; i < hotspots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NOTEID id = hotspots[i]->GetNoteId();
+    EXPECT_EQ(Text(id, "fspvName_WB"), cases[i].name);
+    EXPECT_EQ(Text(id, "fimhAltText"), cases[i].altText);
+    EXPECT_EQ(Text(id, "fimhPoints"), cases[i].points);
+    EXPECT_EQ(Number(id, "fimhTab"), static_cast<double>(i + 1));
+    EXPECT_EQ(std::string(hotspots[i]->GetLinkLabel().GetText()), cases[i].label);
+    EXPECT_EQ(RefTarget(id), UnidText(image_->GetNoteId()));
+  }
+  EXPECT_EQ(image_->GetChildCount(), hotspots.size());
+}
+
+TEST_F(ImageHotspotDocuments, ALaterBlockAlone) {
+  Parse(Begin() + IdNameRecord("northw") + AltText("North wing") + End() + Begin() + IdNameRecord("southw") +
+        Area(2, 0, Point(5, 6) + Point(7, 8)) + End());
+  size_t stop = 0;
+  const NOTEID id = WriteAt(4, 4, &stop)->GetNoteId();
+  EXPECT_EQ(stop, 7u);
+  EXPECT_EQ(Text(id, "fspvName_WB"), "5. southw");
+  EXPECT_EQ(Text(id, "fimhShape"), "Circle");
+  // The second block has no alternate text, and the one in front of it must not be taken instead.
+  EXPECT_NE(Text(id, "fimhAltText"), "North wing");
+}
+
+TEST_F(ImageHotspotDocuments, WithoutAnEndRecord) {
+  size_t stop = 0;
+  const NOTEID id =
+      Write(Begin() + AltText("North wing") + Area(2, 0, Point(5, 6) + Point(7, 8)), 0, &stop)->GetNoteId();
+  EXPECT_EQ(stop, 3u);  // the list's end
+  EXPECT_EQ(stop, composite_->GetRecordCount());
+  EXPECT_EQ(Text(id, "fimhAltText"), "North wing");
+  EXPECT_EQ(Text(id, "fimhShape"), "Circle");
+  // A walk that goes on from there finds no further area.
+  EXPECT_EQ(WriteAt(stop, 1)->GetNoteId(), 0u);
+}
+
 TEST_F(ImageHotspotDocuments, EventCode) {
   struct Case {
     uint16_t action;
@@ -150,6 +239,7 @@
   auto position = composite.GetRecords().end();
   EXPECT_EQ(hotspot->WriteDocument(0, composite.GetRecords(), &position, nullptr), 0u);
   EXPECT_EQ(hotspot->GetNoteId(), 0u);
+  EXPECT_TRUE(position == composite.GetRecords().end());
 }
 
 // Counts and lengths past their record: what lies inside it is written, nothing past it read.
@@ -177,6 +267,20 @@
   // A name stated as 90 bytes long in a shorter record is dropped whole, not cut to "northw", so
   // the fallback name appears.
   EXPECT_EQ(Text(Write(Begin() + IdNameRecord("northw", 90) + End())->GetNoteId(), "fspvName_WB"), "1. Hotspot");
+  // The damage stays in its block: both walks stop on their own End record, and the intact area
+  // behind them is written whole.
+  std::vector<size_t> stops;
+  const std::vector<CQORDImageHotspot*> hotspots =
+      WriteMap(Begin() + Area(3, 1, WordBytes(9) + Point(1, 2) + Point(3, 4)) + End() + Begin() +
+                   IdNameRecord("northw", 90) + End() + Begin() + IdNameRecord("southw") +
+                   Area(1, 2, Point(10, 20) + Point(30, 40)) + End(),
+               &stops);
+  EXPECT_EQ(stops, (std::vector<size_t>{2, 5, 9}));
+  ASSERT_EQ(hotspots.size(), 3u);
+  EXPECT_EQ(Text(hotspots[0]->GetNoteId(), "fimhPoints"), "(1,2) - (3,4)");
+  EXPECT_EQ(Text(hotspots[1]->GetNoteId(), "fspvName_WB"), "2. Hotspot");
+  EXPECT_EQ(Text(hotspots[2]->GetNoteId(), "fspvName_WB"), "3. southw");
+  EXPECT_EQ(Text(hotspots[2]->GetNoteId(), "fimhPoints"), "(10,20) - (30,40)");
 }
 
 }  // namespace
